The late name server tests cover a server that answers "no such name" from the start and one that is silent for 10 s and then answers correctly. A real boot passes through more states. The name server may not run yet, may go from silence to "no such name", or may restart once the link is up. Please cover these three sequences for UDP and TCP, with the same limit on the delay before data arrives. The tests should also fail if forwarding stops after the first data, because today one arrival is enough to pass.

The helpers here model a name server that is late in one way at a time. `first_data_once_known` starts it with `start_dns(0)`, waits until it writes "no such name", sleeps 3 s and then makes the name resolvable. The other case has a name server that is 10 s late and then answers with the address. Neither case moves the daemon from one kind of lookup failure to another.

A boot can easily do that. At first no process may listen on the name server's port, so a lookup is refused at once instead of timing out. The name server may then run but stay silent, or answer that it does not know the name because its own upstream is missing. It may also be restarted when the link arrives. A daemon that copes with each failure alone could still mishandle a change between them, for example by keeping a retry delay from the earlier failure.

The second gap is in `wait_arrival`. It leaves its loop as soon as the server holds any datagram or any byte, then stops the GPS feeder and returns the time. Suppose the first data arrives 800 ms after the name becomes known and nothing follows. The helper returns 800, which is below the 3500 limit in `expect_prompt_start`, and the test passes although forwarding is dead.

I fix that inside `wait_arrival` and not in the new cases alone, because every measurement goes through it and the existing cases then gain the same check. After the first arrival it requires the amount received to grow three more times, each time within 5000 ms, while the feeder still runs. In the 800 ms example it still returns 800, but the test now fails with "only the first data arrived". If nothing arrives at all, it returns -1 as before and skips the new check, so one failure is not reported twice.

To compare amounts I need one number for both modes. `UdpTestServer` offers its datagrams and `TcpTestServer` offers the bytes received, so `amount_arrived` returns the datagram count or the byte count. The unit differs between the modes, but the checks only ask whether the number is zero or has changed. For TCP I prefer bytes to a count of `recv` calls, because an empty read at the end of a connection could not be mistaken for data.

For silence followed by "no such name", I extend `first_data_once_known` with a `quiet_s` parameter that defaults to 0. Its steps are already the right ones, and only the start of the name server differs. With the default, `answers_from` is the current time, so the added wait ends immediately and the existing callers keep their sequence.

With `quiet_s` at 10, the helper first waits until those 10 s are over and only then looks for "no such name" in the name server's output. The order matters because the stand-in may also write down queries that it leaves unanswered. If the text were accepted during the silence, the name could become known while the server is still quiet, and the measured delay would include the rest of that silence.

The other two sequences share an ending: for some seconds there is no name server, and then one starts that knows the name. `first_data_after_gap` holds that ending. `first_data_once_started` enters it directly after starting the daemon. `first_data_once_restarted` first lets a name server say "no such name" and then stops it. I keep these apart from `first_data_once_known`, since one helper with flags for every state would be harder to read than three short sequences.

The clock in the gap helper starts when `start_dns` returns, because that is when the name server has reported that it listens. Measuring from before the call would charge the daemon for the start of another program. On a restart, the output file might still hold the earlier "listening" text, depending on how the sandbox opens it. The clock would then start slightly early, which makes the check a little stricter but never looser.

Stopping the name server in the middle of a test needs some care. `Sandbox::start` returns -1 when it refuses to start a program, and a signal sent to pid -1 reaches far more than one process when the test runs as root. I therefore stop `dns_` only when it is positive, and I set it to -1 afterwards so that the old pid is not stopped a second time if the new start fails.

Each sequence also asserts that nothing has arrived before the name can be resolved. This protects the tests themselves: if data got through early, the reported delay would be close to zero and would look like an excellent result. In `first_data_once_known` the check comes after the 3 s sleep, and in the gap helper it comes just before the name server starts. Nothing should reach the server at either point, because the daemon knows it only by name.

The UDP case for an unknown name already expects the log to say that the name resolved to 127.0.0.1 "after" something, which is the daemon's sign that lookups had failed before. I move this expectation into a small function and use it in the three new UDP cases as well. It is most useful when no name server runs at first, because no "no such name" line proves there that a lookup was tried. I do not repeat the check that the error is logged once, since the daemon may reasonably report a different kind of failure separately. I also leave the log text out of the TCP cases, because the existing expectation covers UDP only.

The cases that begin with 10 s of silence also call `expect_read_throughout(sb, 8)`, for both modes. The present 10 s cases use the same minimum, and the new sequence keeps lookups failing for longer than they do, so 8 dropped chunks remains a safe lower bound. For the 5 s gaps I set no such bound, because the existing checks give me no number for them.

The tests should pin down three things for each new sequence: nothing arrives early, the first data comes in under 3500 ms once the name can be resolved, and more data follows. The cost is run time. The silent cases take at least 13 s each, the gap cases at least 5 s, and every case needs a few more arrivals before it ends. I accept that, because these delays are what the tests are about. I also extend the comment at the top so that it describes the states that the name server can pass through.

@@ -1,6 +1,7 @@
 // quorral forwarding to a server given by name, in a network namespace whose
 // name server (a stand-in on its loopback) knows the name only later, as at
-// boot before the mobile link is up.
+// boot before the mobile link is up. Until then the name server may be missing,
+// silent or without the name, and may pass from one of these states to another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,29 +118,62 @@
         return udp_ ? udp_->port() : tcp_->port();
     }
 
+    // What the server of the mode got so far: datagrams for UDP, bytes for TCP.
+    size_t amount_arrived() const { return udp_ ? udp_->datagrams().size() : tcp_->received().size(); }
+
+    // Whether more data arrives, times in a row, each within timeout_ms.
+    bool keeps_arriving(int times, int timeout_ms) const
+    {
+        for (int i = 0; i < times; ++i) {
+            const size_t before = amount_arrived();
+            const long long since = now_ms();
+            while (amount_arrived() == before) {
+                if (now_ms() - since > timeout_ms)
+                    return false;
+                usleep(10000);
+            }
+        }
+        return true;
+    }
+
     // Milliseconds until the server got its first data, measured from since;
-    // -1 after timeout_ms. The GPS feeder stops then.
+    // -1 after timeout_ms. More data must follow the first; the GPS feeder
+    // stops then.
     long long wait_arrival(long long since, int timeout_ms)
     {
         long long ms = -1;
         while (ms < 0 && now_ms() - since <= timeout_ms) {
-            if (udp_ ? !udp_->datagrams().empty() : !tcp_->received().empty())
+            if (amount_arrived() > 0)
                 ms = now_ms() - since;
             else
                 usleep(10000);
         }
+        if (ms >= 0) {
+            EXPECT_TRUE(keeps_arriving(3, 5000)) << "only the first data arrived";
+        }
         stop_feeder();
         return ms;
     }
 
-    // The name server says "no such name" for a while, then knows the name.
-    long long first_data_once_known(int proto)
+    void expect_told_unknown()
+    {
+        EXPECT_TRUE(sb.wait_for_text("/dns_standin.stdout", "no such name " + std::string(SERVER_NAME), 15000));
+    }
+    void expect_nothing_yet() { EXPECT_EQ(amount_arrived(), 0u) << "data arrived before the name was resolvable"; }
+
+    // The name server answers nothing for its first quiet_s seconds, says "no
+    // such name" for a while, then knows the name.
+    long long first_data_once_known(int proto, int quiet_s = 0)
     {
         int port = start_server(proto);
-        start_dns(0);
+        start_dns(quiet_s);
+        long long answers_from = now_ms() + quiet_s * 1000;
         start_quorral(proto, port);
-        EXPECT_TRUE(sb.wait_for_text("/dns_standin.stdout", "no such name " + std::string(SERVER_NAME), 15000));
+        while (now_ms() < answers_from)
+            usleep(10000);
+        expect_told_unknown();
         sleep(3); // several sends without an address
+        expect_nothing_yet();
         long long known = now_ms();
         make_resolvable();
         return wait_arrival(known, 20000);
@@ -154,6 +188,39 @@
         long long answers_from = now_ms() + 10000;
         start_quorral(proto, port);
         return wait_arrival(answers_from, 40000);
+    }
+
+    // For down_s seconds no name server runs, so lookups are refused at once;
+    // then one starts that knows the name.
+    long long first_data_after_gap(int down_s)
+    {
+        make_resolvable();
+        sleep(down_s);
+        expect_nothing_yet();
+        start_dns(0);
+        return wait_arrival(now_ms(), 20000);
+    }
+
+    // The daemon is up before any name server.
+    long long first_data_once_started(int proto, int down_s)
+    {
+        int port = start_server(proto);
+        start_quorral(proto, port);
+        return first_data_after_gap(down_s);
+    }
+
+    // The name server says "no such name", goes away and comes back knowing the
+    // name, as when it is restarted once the link is up.
+    long long first_data_once_restarted(int proto, int down_s)
+    {
+        int port = start_server(proto);
+        start_dns(0);
+        start_quorral(proto, port);
+        expect_told_unknown();
+        if (dns_ > 0)
+            sb.stop(dns_);
+        dns_ = -1;
+        return first_data_after_gap(down_s);
     }
 
     Sandbox sb;
@@ -175,6 +242,13 @@
     EXPECT_LT(ms, 3500) << what;
 }
 
+// The log says that the name resolved after lookups that had failed.
+void expect_resolved_after_failures(const Sandbox& sb)
+{
+    const std::string log = sb.read("/tmp/gps.log");
+    EXPECT_NE(log.find("Info： gps-server.test resolved to 127.0.0.1 after "), std::string::npos) << log;
+}
+
 // The GPS was read, one chunk a second, all the while the lookups failed.
 void expect_read_throughout(const Sandbox& sb, int at_least)
 {
@@ -193,7 +267,7 @@
     // Tried once a second, and the failures said once.
     std::string log = sb.read("/tmp/gps.log");
     EXPECT_EQ(log.find("gethostbyname error"), log.rfind("gethostbyname error")) << log;
-    EXPECT_NE(log.find("Info： gps-server.test resolved to 127.0.0.1 after "), std::string::npos) << log;
+    expect_resolved_after_failures(sb);
 }
 
 TEST_F(LateDns, TcpStartsOnceAnUnknownNameIsKnown)
@@ -211,6 +285,41 @@
 {
     expect_prompt_start(first_data_after_late_server(PROTO_TCP), "TCP, name server 10 s late");
     expect_read_throughout(sb, 8);
+}
+
+TEST_F(LateDns, UdpStartsOnceANameUnknownAfterSilenceIsKnown)
+{
+    expect_prompt_start(first_data_once_known(PROTO_UDP, 10), "UDP, silence then unknown name");
+    expect_resolved_after_failures(sb);
+    expect_read_throughout(sb, 8);
+}
+
+TEST_F(LateDns, TcpStartsOnceANameUnknownAfterSilenceIsKnown)
+{
+    expect_prompt_start(first_data_once_known(PROTO_TCP, 10), "TCP, silence then unknown name");
+    expect_read_throughout(sb, 8);
+}
+
+TEST_F(LateDns, UdpStartsOnceAMissingNameServerRuns)
+{
+    expect_prompt_start(first_data_once_started(PROTO_UDP, 5), "UDP, name server not running");
+    expect_resolved_after_failures(sb);
+}
+
+TEST_F(LateDns, TcpStartsOnceAMissingNameServerRuns)
+{
+    expect_prompt_start(first_data_once_started(PROTO_TCP, 5), "TCP, name server not running");
+}
+
+TEST_F(LateDns, UdpStartsOnceARestartedNameServerKnowsTheName)
+{
+    expect_prompt_start(first_data_once_restarted(PROTO_UDP, 5), "UDP, name server restarted");
+    expect_resolved_after_failures(sb);
+}
+
+TEST_F(LateDns, TcpStartsOnceARestartedNameServerKnowsTheName)
+{
+    expect_prompt_start(first_data_once_restarted(PROTO_TCP, 5), "TCP, name server restarted");
 }
 
 TEST_F(LateDns, UdpFollowsAServerThatMovedOnceSendsFail)
